Send previews are missing for photos and videos whose file name does not identify them. A PNG saved without an extension, or a clip whose extension is shared between a video format and a non-media format, is treated as non-media, so the recipient card has no thumbnail although the file could be decoded. When the name leaves it open whether a file is media, please let its content decide, for both the in-memory thumbnail and the preview file. Files whose name already settles the question should be treated as they are today, without reading their content to find the type.

The choice of builder in buildBytesBlocking rests on one string. It calls mimeTypeForFile with QMimeDatabase::MatchExtension, takes the name of the result, and compares its prefix with "video/" and "image/". Everything else falls through to the debug line about non-media and returns a BytesResult with neither bytes nor an error. MatchExtension never opens the file, so a real image with an unhelpful name ends up in the same place as a zip archive.

There are two ways for a name to be unhelpful. In the first, no type goes by the name: there is no extension, or an unknown one, and the database answers with its default type, application/octet-stream. In the second, several types claim the same extension and the database has to pick one. The extension .ts is the usual example, because MIME databases commonly list it both for MPEG transport streams and for Qt Linguist translation files. If the pick is the text type, a recorded clip is skipped without its content ever being considered.

The smallest change would be to replace MatchExtension with MatchDefault, which combines name and content. I decide against it because it also consults the content when an ambiguous name already resolves to a media type today, so it could take a preview away from a file that now gets one. It would also change the MIME name in the debug line for files that stay non-media. I want this feature to add previews and to leave the other outcomes alone, so the name keeps priority and the content is a second opinion.

The order of decisions therefore becomes explicit. detectMediaType first asks by name exactly as now. If that gives a video or an image, the answer stands. If it does not, nameLeavesMediaOpen checks whether the type is the default one, or whether any of the types from mimeTypesForFileName is media. Only then does a second lookup with MatchContent run, and its answer is used only if it is media. Otherwise the type found by name is returned, so the log line still shows the same MIME name as before.

Take a PNG stored at /tmp/photo. Under the present lines mime is "application/octet-stream", both startsWith checks fail, and the result has no bytes. Under the new lines the name gives the default type, the content lookup gives "image/png", kind is MediaKind::image, and buildImagePngFromFile is called with kPreviewDimension. A plain text file at /tmp/notes also gets the content lookup now, but text is not media, so it keeps "application/octet-stream" and is skipped as before.

For a file such as clip.ts the result depends on the MIME database in use. If it lists both a text type and a video type and the name lookup picks the text type, the present lines skip the clip. The new lines see the video type among the candidates and look at the content, which should give a video type for a genuine transport stream. A translation file with the same extension is recognised as some kind of text or XML and stays skipped. A file called report.pdf has no media candidate, so its content is not read for detection.

The cost is acceptable. The extra lookup opens the file and reads a leading part of it, not the whole, and it happens only for open names. The helpers already run through QtConcurrent, away from the calling thread, so this read does not block the caller. A missing or unreadable file cannot yield a media type from its content, so it falls back to the type found by name and is still reported as non-media.

One consequence is visible to callers. A file with an open name whose content looks like an image now reaches the image decoder, and if the decoder fails, result.error is set where previously there was no error. That is the behaviour a damaged file named broken.png already has, so I consider it right. Likewise, a sniffed video that yields no frame now produces the existing warning about an empty video. I still have to check that buildImagePngFromFile and NativeVideoThumbnailHelper do not depend on the extension themselves. They probably work from the data, but a format that the decoder recognises only by suffix would still fail.

Since the prefix checks are now needed for the name, the candidates and the content, I put them into mediaKindOf, and buildBytesBlocking branches on the kind instead of repeating string comparisons. The description at the top of the file says that the type is guessed from the name, so it has to mention the content as well. The separate buildThumbnailBytesForPath function in thumbnail_builder.h is documented as looking the type up by name, and I leave that contract as it is.

Tests should pin down that PNG bytes in a file without an extension give a thumbnail, and that the same bytes under an unknown extension do too. A text file without an extension should still give no bytes and no error, and so should a nonexistent path without an extension. PNG bytes in a file named notes.txt are worth a case as well: that name settles the type, so the file must stay without a thumbnail.

@@ -1,6 +1,7 @@
 /*
  * Builds send-preview thumbnails off the calling thread. Blocking helpers pick a builder by the
- * file's MIME type, guessed from its name, and either return the bytes or write them into the
+ * file's MIME type, guessed from its name and, where the name leaves open whether the file is
+ * media, from its content. They either return the bytes or write them into the
  * outgoing cache folder. The coroutine methods run these helpers through QtConcurrent and resume
  * with their result. The documents path is process-wide state behind a mutex, and a preview file
  * is written only after it has been set.
@@ -9,12 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/logger/app_logger.h"
@@ -34,14 +38,58 @@
     QString error;
 };
 
+enum class MediaKind { none, image, video };
+
+struct MediaType {
+    MediaKind kind = MediaKind::none;
+    QString mime;
+};
+
+MediaKind mediaKindOf(const QMimeType& type) {
+    const QString name = type.name();
+    if (name.startsWith(u"video/")) {
+        return MediaKind::video;
+    }
+    if (name.startsWith(u"image/")) {
+        return MediaKind::image;
+    }
+    return MediaKind::none;
+}
+
+// For a name whose own type is no media: true when no type goes by that name, or when several do
+// and one of them is a video or an image.
+bool nameLeavesMediaOpen(const QMimeDatabase& database, const QMimeType& byName,
+                         const QString& path) {
+    if (byName.isDefault()) {
+        return true;
+    }
+    const QList<QMimeType> candidates = database.mimeTypesForFileName(path);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [](const QMimeType& candidate) {
+        return mediaKindOf(candidate) != MediaKind::none;
+    });
+}
+
+// The name decides when it can. Otherwise the content is looked at, and its type is taken only
+// when it is media; a file that is no media keeps the type guessed from its name.
+MediaType detectMediaType(const QString& path) {
+    static const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const MediaType named{mediaKindOf(byName), byName.name()};
+    if (named.kind != MediaKind::none || !nameLeavesMediaOpen(database, byName, path)) {
+        return named;
+    }
+    const QMimeType byContent = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    const MediaType sniffed{mediaKindOf(byContent), byContent.name()};
+    return sniffed.kind != MediaKind::none ? sniffed : named;
+}
+
 // A video gives a frame at kPreviewDimension with kVideoQuality, an image gives a PNG, and
 // anything else gives no bytes and no error. Empty output is logged and reported as no bytes; an
 // error is set only when the image decoder gave one.
 BytesResult buildBytesBlocking(const QString& path) {
-    static const QMimeDatabase database;
-    const QString mime = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const MediaType media = detectMediaType(path);
     BytesResult result;
-    if (mime.startsWith(u"video/")) {
+    if (media.kind == MediaKind::video) {
         result.bytes = NativeVideoThumbnailHelper::buildThumbnailBytes(
             SendPreviewCacheHelper::kPreviewDimension, SendPreviewCacheHelper::kVideoQuality, path,
             SendPreviewCacheHelper::kPreviewDimension);
@@ -51,7 +99,7 @@
         }
         return result;
     }
-    if (mime.startsWith(u"image/")) {
+    if (media.kind == MediaKind::image) {
         ImageThumbnailResult image =
             buildImagePngFromFile(path, SendPreviewCacheHelper::kPreviewDimension);
         if (!image.error.isEmpty()) {
@@ -66,7 +114,7 @@
         return result;
     }
     logger().debug(u"[SendPreviewCache] skip thumbnail build (non-media), path=" + path +
-                   u", mime=" + mime);
+                   u", mime=" + media.mime);
     return result;
 }
 
